The icons folder is limited only by its number of files, so a user whose icons are large and compress badly can end up with tens of megabytes on disk. Limit the folder by total size as well as by count, with ordinary folders of small icons left as they are today. The clean-up must also choose well. An icon answered from memory day after day never counts as used, so in a long session the icons shown most look like the oldest and are removed first. Those answers should count as uses too.

The clean-up in `forget_least_used` knows one limit, the number of `.png` files. It collects their paths, returns when `files.size() <= keep`, and otherwise sorts by last write time and removes the oldest until nine tenths of `keep` remain. Nothing in it looks at how large the files are. The folder's size on disk is therefore whatever that many files happen to take.

That matters because icons vary a lot in size. The desktop is asked for icons at about 128 pixels, and 128 by 128 pixels at four bytes each is 65,536 bytes before compression. A simple theme icon shrinks to a few kilobytes, but a detailed one may hardly shrink at all. With the default of 1000 files, the worst case is around 64 MB, while the intention is clearly a folder of a few megabytes.

The second weakness is in the order of removal. `note_use` moves a file's time forward when it is more than a day old, and that time is what the sort relies on. However, it is called only in `answer_from`, when the file is about to be read. When the memo holds the path and the stamp still matches, `get_icon` returns `kept->url` and the file's time stays where it was.

So a program that runs for weeks gives its favourite icons the oldest times. An icon written on day 0 and answered from the memo every day until day 30 still carries the time of day 0. An icon looked at once on day 20 carries day 20 and outlives it. A size limit makes removals more likely, so I want the order to be right before adding one. I treat both as one piece of work.

For the limit I introduce a small `Load` struct with a file count and a byte count. It serves both for what the folder holds and for what it may hold. `within` compares both numbers and `nine_tenths` gives the target of a clean-up. The existing rule of going down to nine tenths, so that the next new icons do not each sort the folder again, then applies to both numbers alike.

I set `max_cached_bytes` to 16 MiB. A thousand icons of a few kilobytes stay well below that, so the count remains the limit that ordinary folders meet first. I keep the constant in this file and do not make it a parameter of `get_icon`, because callers pass at most `keep` today and none of them needs to choose a byte limit. The alternative of simply lowering the default count would punish users with many small icons in order to restrain a few large ones.

The size and the time of each file come from `platform::file_stamp`, which answers both from one metadata query. The cost is that every new icon now queries each file in the folder, where today the times are read only once the count is exceeded. This happens only after an extraction and a file write, on top of a directory walk that already takes place, so I accept it. The sort still runs only when a limit is exceeded.

Two example folders show the difference with `keep` at 1000. Take 600 files of 60,000 bytes each, 36,000,000 bytes in all. Today 600 is not above 1000, so nothing is removed. With the new limit of 16,777,216 bytes the folder is over, the target is 15,099,495 bytes, and the oldest 349 files go, which leaves 251 files with 15,060,000 bytes. Now take 1001 files of 3,000 bytes. Today 101 are removed and 900 stay, and the new code does exactly the same, since about 3 MB is far below the byte target.

A file whose metadata cannot be read needs a decision. At present a failed `last_write_time` yields the smallest possible time, so such a file sorts first. With `value_or(platform::FileStamp{})` it counts as zero bytes with a time of 1970, which still puts it ahead of any normally dated icon. Ties are still broken by path, through `std::tie`. A file that cannot be removed is still counted as gone, as it is now.

For the memo I considered touching the file and storing the entry again with a fresh stamp, which would save a read. It is unsafe, because the file could be replaced between the comparison and the touch, and the new stamp would then vouch for an old answer. Instead, once a touch has succeeded, the kept entry is forgotten and the call continues to `answer_from`, which reads the file. That costs a couple of extra reads per icon and day, because a file touched this moment is not yet `settled` and is kept in the memo only by a later call.

To make this work, `note_use` now takes the stamp the caller already has and answers whether it moved the file's time. A memo hit less than a day old therefore still costs one metadata query and no second one. If the system refuses the touch, for example in a read-only folder, `note_use` answers false and the memo's answer is returned as before. Without that, every call after the first day would read the file again for no benefit.

In `answer_from` the order changes slightly. The stamp is taken first, because `note_use` needs it, and it is taken again if the time was moved. The property that matters is preserved: the stamp that reaches `memo.keep` is always taken before `read_file`, so a file changed during the read gets a different stamp and is read again next time.

`settled` and `note_use` now ask the same question of a stamp, namely how old it is, so both use one helper, `age`. The thresholds stay at three seconds and 24 hours, and both comparisons stay strict. A file dated in the future gives a negative age, so it is neither touched nor settled, which matches the present comparisons.

A test for the memo should keep an entry whose file and stamp are two days old, ask for the path, and check that the answer is the file's content and that the file's time is now recent. A test for the size should fill the folder with sparse `.png` files totalling more than 16 MiB with distinct times, request one new icon, and check that the oldest are gone, that the new one is there and that the total is within the limit. The existing checks on `keep` should hold unchanged, since their icons are probably far too small to reach the byte limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "config/config_file.hpp"
@@ -40,32 +42,72 @@
     return Extracted{std::move(square), keep};
 }
 
-// Icons answered from their files within a day count as used that day: the file's time
-// says when it was last written or used, so the least recently used go first.
+// How long ago a stamped file was last written or used.
+std::chrono::nanoseconds age(const platform::FileStamp& stamp)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now) - std::chrono::nanoseconds(stamp.modified_ns);
+}
+
+// Icons answered within a day, from their files or from the memo, count as used that
+// day: the file's time says when it was last written or used, so the least recently
+// used go first.
 constexpr std::chrono::hours use_resolution{24};
 
-void note_use(const fs::path& file)
+// Answers whether the file's time was moved, which puts `stamp` out of date.
+bool note_use(const fs::path& file, const platform::FileStamp& stamp)
+{
+    if (age(stamp) <= use_resolution) return false;
+    std::error_code failed;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), failed);
+    return !failed;
+}
+
+// What the `icons` folder may take on the disk, however few its files: an icon of 128
+// pixels that PNG hardly compresses is some 64 KB, so a count alone bounds little.
+constexpr std::uint64_t max_cached_bytes = 16 * 1024 * 1024;
+
+// What a folder holds, or may hold.
+struct Load {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    bool within(const Load& limit) const { return files <= limit.files && bytes <= limit.bytes; }
+    Load nine_tenths() const { return {files - files / 10, bytes - bytes / 10}; }
+};
+
+struct CachedIcon {
+    std::int64_t used_ns = 0;  // when it was last written or used
+    std::uint64_t bytes = 0;
+    fs::path file;
+};
+
+// Past either limit, removes the least recently used down to nine tenths of both, so
+// the next new icons do not each sort the folder again.
+void forget_least_used(const fs::path& folder, const Load& limit)
 {
     std::error_code failed;
-    const auto written = fs::last_write_time(file, failed);
-    const auto now = fs::file_time_type::clock::now();
-    if (!failed && now - written > use_resolution) fs::last_write_time(file, now, failed);
-}
-
-// Past `keep` files, removes the least recently used down to nine tenths of it, so the
-// next new icons do not each sort the folder again.
-void forget_least_used(const fs::path& folder, std::size_t keep)
-{
-    std::error_code failed;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
-        if (it->path().extension() == ".png") files.push_back(it->path());
-    if (files.size() <= keep) return;
-    std::vector<std::pair<fs::file_time_type, fs::path>> by_use;
-    for (auto& file : files) by_use.emplace_back(fs::last_write_time(file, failed), std::move(file));
-    std::sort(by_use.begin(), by_use.end());
-    const std::size_t kept = keep - keep / 10;
-    for (std::size_t i = 0; i + kept < by_use.size(); ++i) fs::remove(by_use[i].second, failed);
+    std::vector<CachedIcon> icons;
+    Load held;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        if (it->path().extension() != ".png") continue;
+        // A file without readable metadata counts as empty and oldest: it goes first.
+        const auto stamp = platform::file_stamp(it->path()).value_or(platform::FileStamp{});
+        icons.push_back({stamp.modified_ns, stamp.size, it->path()});
+        ++held.files;
+        held.bytes += stamp.size;
+    }
+    if (held.within(limit)) return;
+    std::sort(icons.begin(), icons.end(), [](const CachedIcon& a, const CachedIcon& b) {
+        return std::tie(a.used_ns, a.file) < std::tie(b.used_ns, b.file);
+    });
+    const Load target = limit.nine_tenths();
+    for (const auto& icon : icons) {
+        if (held.within(target)) break;
+        fs::remove(icon.file, failed);
+        --held.files;
+        held.bytes -= icon.bytes;
+    }
 }
 
 // A file written again within one tick of its file system's clock keeps its time, and
@@ -76,9 +118,7 @@
 
 bool settled(const platform::FileStamp& stamp)
 {
-    const auto now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-    return now.count() - stamp.modified_ns > std::chrono::nanoseconds(still_enough).count();
+    return age(stamp) > still_enough;
 }
 
 }  // namespace
@@ -96,19 +136,23 @@
                              std::size_t keep)
 {
     // A path answered before costs one look at its file's metadata while the file stays
-    // as it was read; a changed or missing file is answered the long way below.
+    // as it was read; a changed or missing file is answered the long way below. So is,
+    // about once a day, one whose use was just noted: its time moved, so the stamp kept
+    // no longer holds.
     if (const auto kept = memo.find(path)) {
-        if (platform::file_stamp(kept->file) == kept->stamp) return kept->url;
+        const bool unchanged = platform::file_stamp(kept->file) == kept->stamp;
+        if (unchanged && !note_use(kept->file, kept->stamp)) return kept->url;
         memo.forget(path);
     }
 
     // The key is the text exactly as given: no trimming, case folding or separator fixes.
     const fs::path name = platform::sha256_hex(path) + ".png";
     const auto answer_from = [&](const fs::path& file) -> std::optional<Result<std::string>> {
-        note_use(file);
         // Stamped before reading: a file changed meanwhile has a newer stamp than the one
-        // kept, so the next call reads it again.
-        const auto stamp = platform::file_stamp(file);
+        // kept, so the next call reads it again. Noting the use moves the file's time, so
+        // the stamp is then taken anew.
+        auto stamp = platform::file_stamp(file);
+        if (stamp && note_use(file, *stamp)) stamp = platform::file_stamp(file);
         if (!stamp) return std::nullopt;
         auto bytes = platform::read_file(file);
         if (!bytes) return Result<std::string>(std::move(bytes).take_error());
@@ -129,7 +173,7 @@
     // Whole-file replacement: a file cut short by a crash would otherwise be answered
     // for good, since cached files are never checked again.
     NIMBREL_CHECK(platform::replace_file(cached, extracted.png));
-    forget_least_used(cached.parent_path(), keep);
+    forget_least_used(cached.parent_path(), {keep, max_cached_bytes});
     // Not kept: the file was written just now, so its stamp cannot be trusted yet.
     return data_url(extracted.png);
 }
